The file dialog tests ask for its CDM_* texts with a MAX_PATH buffer, so nothing pins down what a hook gets when its buffer is smaller. Please cover the folder, the name field's text and the full path, each with a buffer that just fits and with one that is a character short. The name and path should also be checked after the name field's text changes, because hooks size their buffers from these answers.

Get always passes MAX_PATH as wParam and compares the returned count with the length of the text it received plus one. That proves the count includes the terminating null, but it says nothing about the limit itself. A dialog that ignored wParam and copied the whole text regardless would satisfy Get just as well. The contract in commdlg.h is more precise: the getters copy at most wParam characters, answer with the characters needed including the null, and leave a buffer that is too small without any text. I want a test that holds the dialog to that.

The interesting sizes are the two next to the limit. For the folder "C:\Users\tester", which is 15 characters long, the needed size is 16. Today Get sends 260 and sees 16 come back. The new helper, ExpectAnswer, sends 16 and expects the full folder, then sends 15 and expects an empty buffer, with 16 as the answer both times. An off-by-one in either direction fails one of the two rounds. For "proposed.tbf" the same pair is 13 and 12.

I could give Get a buffer size parameter, but its check derives the expected count from the text it receives. With a short buffer that text is empty, so the check would have to be relaxed or branched, and its existing callers would lose some strictness. A separate helper that takes the expected text avoids this and leaves Get alone. The helper still hands over a zeroed array of MAX_PATH characters and only announces the smaller size, so a dialog that overran the limit would show up as a failed comparison and not as damaged memory. SCOPED_TRACE names the message, because the three getters share the same assertions.

The new test keeps the fixture's first file type, where the name field starts with kProposed. It checks CDM_GETFOLDERPATH, CDM_GETSPEC and CDM_GETFILEPATH, then sets the name to "mine.tbf" with CDM_SETCONTROLTEXT and checks the last two again. This shows that the name and the path follow the field and are not remembered from the opening: the path goes from "C:\Users\tester\proposed.tbf", which needs 29 characters, to "C:\Users\tester\mine.tbf", which needs 25. FixName already uses that message on the same control, so no new way of changing the field is involved.

The script ends with a cancelled answer, because the subject is the open dialog and not the file it returns. GetSaveFileNameW then returns FALSE with an extended error of 0, as the header promises for a cancel. CDN_FILEOK belongs to an accepted name, so log_.checked_paths has to stay empty, and the test checks that as well. I leave out an empty name field: the header does not say what full path it gives, so any expectation there would be a guess.

@@ -53,6 +53,18 @@
   const LRESULT need = SendMessageW(frame, msg, MAX_PATH, reinterpret_cast<LPARAM>(buf));
   EXPECT_EQ(static_cast<LRESULT>(plat::U16Len(buf) + 1), need);
   return buf;
+}
+
+// Checks a CDM_* getter at the limit of its buffer: room for the text and its null is enough, one
+// character less leaves the buffer empty. The answer is the size needed both times.
+void ExpectAnswer(HWND frame, UINT msg, const std::u16string& want) {
+  SCOPED_TRACE(msg);
+  const WPARAM need = want.size() + 1;
+  for (const WPARAM room : {need, need - 1}) {
+    WCHAR buf[MAX_PATH] = {};
+    EXPECT_EQ(static_cast<LRESULT>(need), SendMessageW(frame, msg, room, reinterpret_cast<LPARAM>(buf)));
+    EXPECT_EQ(room == need ? want : std::u16string(), std::u16string(buf));
+  }
 }
 
 // The child's parent is the dialog that owns edt1. A fixed name becomes read-only and shows
@@ -229,6 +241,24 @@
   EXPECT_EQ((std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE, CDN_FILEOK}), log_.codes);
 }
 
+// The name and the path follow the name field when its text changes. The script cancels, so the
+// hook gets no name to check.
+TEST_F(FileDialogHooks, TheGettersFillTheBufferWhenTheWholeTextFits) {
+  ui::ExpectCommonDialog(CommonDialog::kSaveFile, [&](const ui::CommonDialogRequest& r) {
+    const std::u16string folder = u"C:\\Users\\tester";
+    ExpectAnswer(r.dialog, CDM_GETFOLDERPATH, folder);
+    ExpectAnswer(r.dialog, CDM_GETSPEC, kProposed);
+    ExpectAnswer(r.dialog, CDM_GETFILEPATH, folder + u"\\" + kProposed);
+    SendMessageW(r.dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(u"mine.tbf"));
+    ExpectAnswer(r.dialog, CDM_GETSPEC, u"mine.tbf");
+    ExpectAnswer(r.dialog, CDM_GETFILEPATH, folder + u"\\mine.tbf");
+    return CommonDialogAnswer::Cancelled();
+  });
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_TRUE(log_.checked_paths.empty());
+}
+
 // Type 1 keeps the name read-only, so only the folder of the answer takes effect: the result is
 // proposed.tbf, and the lost "other.tbf" is reported as a failure.
 TEST_F(FileDialogHooks, TypingIntoTheFixedNameIsAFailure) {
